Values that share one unit can end up half converted. When a list, bounded value, time series or table column holds a length in millimetres beside a plain REAL or an area, the length can become metres and the unit with it, while the other number stays and now reads as metres. An enumerated property can also be converted although its enumeration keeps its unit. Numbers beside one unit should turn SI together or stay as they are with it, and an enumerated property should follow its enumeration. Text in tables and time series shouldn't block this, and unfitting measures should be reported even beside a REAL.

The rule I want is the one the class already declares for itself: values that a unit doesn't measure stay as they are, and so does their unit. `convertValues` holds to that only partly. It refuses the whole span when a set value has no measure, but after that check it goes value by value and returns true even if only one write has succeeded. The callers take that true as permission to replace the unit.

The first hole is therefore a span in which every value has a measure but not every measure fits. Take a bounded value in millimetres with a lower bound of `IfcLengthMeasure` 1000 and an upper bound of `IfcAreaMeasure` 5. Today the lower bound becomes 1, the area is reported and left at 5, `any` is true, and the unit becomes metre. The 5 now stands beside a unit that it was not written with. With all-or-none, the values stay 1000 and 5, the unit stays millimetre, and the report is still made.

The second hole is the scope of the check. `convertSeries` calls `convertValues` once per entry, although all entries share the unit of the series. If one entry holds a length of 2000 and the next a REAL of 3000, both in millimetres, the first becomes 2 and the second is refused. The unit still becomes metre, because `any` is collected over the entries. The series then claims 3000 metres. Under the new lines both numbers and the millimetre remain.

Tables have the same problem in a sharper form, because each cell is passed alone. A column in millimetres with a length of 1000 in one row and a REAL of 500 in another gives 1 and 500, and the column is queued to become metre. The decision has to cover the numbers of the column across all rows of the table.

The third hole lies between two entities. An enumerated property converts its values by the unit of its enumeration, and the enumeration decides about that unit from its own values only. If the enumeration lists REAL 100 and 200 in millimetres and the property holds `IfcLengthMeasure` 100, the property becomes 0.1 while the enumeration is never queued and keeps millimetre. The property must ask whether the enumeration's values will turn, and keep 100 when they won't.

I fix the first hole inside `convertValues` by splitting it into two passes. The first works out what each number would become and notes whether every set value got a result. The second writes, and it runs for values with a unit of their own only if none was missing. Calling `conversionOf` twice per value would avoid the temporary vector, but it would also work out each conversion twice. One small allocation per call is the better price.

With the two passes, the separate test for values of no measure becomes redundant, since `conversionOf` gives nothing for them anyway. Dropping it has one visible effect: an area beside a REAL in a millimetre list is now reported, where today the function returns before it looks. I want that, because otherwise widening the check to a whole series would silence reports that are made today. A REAL on its own is still not reported.

Values without a unit of their own must not fall under the rule. They go by the model's units, each by its own measure, and there is no unit beside them that could become wrong. So the refusal depends on `unit.isSet()`, and a mixed list without a unit is converted value by value as before.

For series and tables I gather the values that share a unit, pass them to `convertValues` as one span, and put them back. The alternative is to convert first and undo on a misfit, but rounding makes an inverse unreliable. A small helper in the anonymous namespace that remembers where each value came from serves both cases, and no declaration of the class has to change.

Text needs care here. A heading row probably holds labels, and a label under a millimetre column has no measure. If it counted, one caption would keep the whole column from being converted, which works today. So the helper takes only values that `valueAsDoubleGet` can read, which includes REAL and excludes text. An integer is also left out by that function's description, so it neither blocks nor changes, as in a table today. For a series this means that a text beside a length in one entry no longer holds that length back. A property list with a text in it still stays as it is, because it goes to `convertValues` directly.

For the enumerated property I add a check that looks at types and dimensions, not at amounts. That matters because entities can arrive in any order: the enumeration may already have been converted when the property comes, and its unit changes only in `finish`, so the answer is the same before and after. The check also wants at least one set value, since an enumeration with nothing to convert is never queued. I let the property's conversion run first and drop the result if the enumeration stays behind, so that reports about the property's own values are kept. The opposite mismatch, a REAL in the property and lengths in the enumeration, still follows the enumeration's own decision.

The dimension comparison is now needed in two places, so it becomes one function that `conversionOf` uses too. Its meaning is unchanged: a measure whose dimensions the schema leaves open accepts any unit. The message text stays the same.

Two side effects are worth knowing. Reports for a table come column by column instead of row by row, and a column is queued once per table instead of once per converted cell. Also, an entry or row that is listed twice is now read in both places before anything is written, so it is converted once, where the present loop converts it again on the second visit.

Tests should pin down each shape with a fitting and an unfitting neighbour: the bounded value with 1000 and 5, the series with 2000 and 3000, and the column with 1000 and 500. They should check values and unit after `finish`. A column with a caption above 1000 must still give 1 and metre. The enumeration of REALs should be tried with the property converted before and after it, both times leaving 100. A mixed list without a unit should show that the model's conversion still applies per value.

@@ -4,14 +4,16 @@
  * specialisation copies the values out, runs them through convertValues or convertAll, writes them
  * back and, where it owns the unit, replaces it. conversionOf decides for each value: it takes the
  * model's conversion when no unit is given, and otherwise the unit's own size, checked against the
- * measure's dimensions. Units that entities share, those of table columns and property
- * enumerations, are collected in m_shared and only switched to SI by finish.
+ * measure's dimensions. Numbers beside one unit turn SI together or not at all, since the unit can
+ * only say one thing: those of a series are gathered from all its entries, those of a table column
+ * from all rows, and an enumerated property follows its enumeration. Units that entities share,
+ * those of table columns and property enumerations, are collected in m_shared and only switched to
+ * SI by finish.
  */
 #include "Host/StepFile/Units/OwnUnits.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "Fc/Resource/DateTime/FcIrregularTimeSeries.h"
@@ -67,6 +69,49 @@
   return number.isSet() ? derived[static_cast<std::size_t>(number.type())] : measure::none;
 }
 
+// Whether a unit of these dimensions can be one of the measure; any can where the schema leaves
+// the measure's dimensions open.
+bool fits(const Measure& row, const Dimensions& dimensions) {
+  return !row.dimensions || *row.dimensions == dimensions;
+}
+
+// Whether values that share a unit of these dimensions turn SI with it: at least one is set, and
+// each that is set is a number that the unit measures. Amounts don't matter, so the answer is the
+// same before and after the values are converted.
+bool turnTogether(std::span<const FcValue> values, const Dimensions& dimensions) {
+  bool any = false;
+  for (const FcValue& value : values) {
+    if (!value.isSet()) continue;
+    const MeasureId id = measureOf(value);
+    if (id == measure::none || !fits(measures()[id], dimensions) || !value.valueAsDoubleGet())
+      return false;
+    any = true;
+  }
+  return any;
+}
+
+// The numbers of several lists that go by one unit, gathered to be converted as one. Values that
+// can't be read as a double, such as the captions of a table, stay out: they have no say in what
+// happens to the unit.
+class Numbers {
+ public:
+  // The value must stay in its place until putBack.
+  void take(FcValue& value) {
+    if (!value.valueAsDoubleGet()) return;
+    m_places.push_back(&value);
+    m_values.push_back(value);
+  }
+  std::span<FcValue> values() { return m_values; }
+  // Writes each number to where it was taken from; to be called once.
+  void putBack() {
+    for (std::size_t i = 0; i < m_places.size(); ++i) *m_places[i] = std::move(m_values[i]);
+  }
+
+ private:
+  std::vector<FcValue*> m_places;
+  std::vector<FcValue> m_values;
+};
+
 }  // namespace
 
 OwnUnits::OwnUnits(const ModelUnits& model, UnitSizes& sizes, SiUnits& siUnits, UnitReport report)
@@ -87,7 +132,7 @@
   const Measure& row = measures()[measure];
   // Checked only where the measure fixes its dimensions; an area given in a length unit, for
   // example, is reported and kept as it is.
-  if (row.dimensions && *row.dimensions != size->dimensions) {
+  if (!fits(row, size->dimensions)) {
     m_report(owner, "Unit",
              fmt::format("Unit is none of an Ifc{}; the value is left as it is.", row.type));
     return std::nullopt;
@@ -98,21 +143,27 @@
 
 bool OwnUnits::convertValues(const fc::FcBase& owner, std::span<FcValue> values,
                              const FcUnit& unit) {
-  // Unset values count as having a unit; one set value of no measure, such as a REAL, makes this
-  // false.
-  const bool allHaveUnits = std::all_of(values.begin(), values.end(), [](const FcValue& value) {
-    return !value.isSet() || measureOf(value) != measure::none;
-  });
-  // With a unit of their own all are converted or none.
-  if (unit.isSet() && !allHaveUnits) return false;
+  // First what each number becomes, with nothing written yet; empty for a value that stays.
+  std::vector<std::optional<double>> converted;
+  converted.reserve(values.size());
+  // Unset values don't count; a set one that stays, such as a REAL or an area in millimetres, makes
+  // this false.
+  bool all = true;
+  for (const FcValue& value : values) {
+    // Goes on behind the first value that doesn't fit, so that each of them is reported.
+    const auto conversion = conversionOf(owner, measureOf(value), unit);
+    // Values that cannot be read as a double stay.
+    const auto number = conversion ? value.valueAsDoubleGet() : std::nullopt;
+    converted.push_back(number ? std::optional((*conversion)(*number)) : std::nullopt);
+    all = all && (number || !value.isSet());
+  }
+  // With a unit of their own all are converted or none. By the model's units each goes for itself.
+  if (unit.isSet() && !all) return false;
   bool any = false;
-  for (FcValue& value : values) {
-    const auto conversion = conversionOf(owner, measureOf(value), unit);
-    // Values that cannot be read as a double are skipped.
-    const auto number = conversion ? value.valueAsDoubleGet() : std::nullopt;
+  for (std::size_t i = 0; i < values.size(); ++i) {
     // setDoubleValue comes first so it runs even when any is already true; any records only writes
     // that succeeded.
-    if (number) any = value.setDoubleValue((*conversion)(*number)) || any;
+    if (converted[i]) any = values[i].setDoubleValue(*converted[i]) || any;
   }
   return any;
 }
@@ -136,8 +187,8 @@
 
 template <>
 void OwnUnits::convertOne(FcPropertyBoundedValue& property) {
-  // The three values share one unit, so a single value of no measure keeps all three values and
-  // the unit as they are.
+  // The three values share one unit, so a single value that the unit doesn't measure keeps all
+  // three values and the unit as they are.
   FcValue values[] = {property.LowerBoundValue(), property.UpperBoundValue(),
                       property.SetPointValue()};
   property.setUnit(convertAll(property, values, property.Unit()));
@@ -174,9 +225,14 @@
   if (!property.EnumerationValues()) return;
   std::vector<FcValue> values = *property.EnumerationValues();
   const auto& enumeration = property.EnumerationReference();
+  const FcUnit unit = enumeration ? enumeration->Unit() : FcUnit();
   // Converted by the enumeration's unit, which is not changed here; the enumeration itself changes
   // it in finish.
-  convertValues(property, values, enumeration ? enumeration->Unit() : FcUnit());
+  convertValues(property, values, unit);
+  // It does so only if its own values turn SI. Where they don't, the unit stays, and what was
+  // converted here is dropped; the reports are made by then.
+  const auto size = unit.isSet() ? m_sizes.of(unit.getEntity()) : std::nullopt;
+  if (size && !turnTogether(enumeration->EnumerationValues(), size->dimensions)) return;
   property.setEnumerationValues(std::move(values));
 }
 
@@ -184,7 +240,8 @@
 template <>
 void OwnUnits::convertOne(FcPropertyEnumeration& enumeration) {
   std::vector<FcValue> values = enumeration.EnumerationValues();
-  // Queued for finish only when a value was converted.
+  // Queued for finish only when its values were converted. The properties that refer to it foresee
+  // this by turnTogether, which has to agree with convertValues.
   if (convertValues(enumeration, values, enumeration.Unit()))
     m_shared.push_back(enumeration.shared_from_this());
   enumeration.setEnumerationValues(std::move(values));
@@ -192,14 +249,23 @@
 
 template <class Series>
 void OwnUnits::convertSeries(Series& series) {
-  bool any = false;
-  // All entries share the series' unit, which is replaced once, after every entry, and only if any
-  // entry was converted; null entries are skipped.
+  // One list for each entry, empty for a null one, so that both can be walked side by side.
+  std::vector<std::vector<FcValue>> lists;
   for (const auto& entry : series.Values()) {
-    if (!entry) continue;
-    std::vector<FcValue> values = entry->ListValues();
-    any = convertValues(series, values, series.Unit()) || any;
-    entry->setListValues(std::move(values));
+    std::vector<FcValue>& list = lists.emplace_back();
+    if (entry) list = entry->ListValues();
+  }
+  // All entries share the series' unit, so their numbers are converted as one: a single number that
+  // the unit doesn't measure keeps the whole series and its unit as they are.
+  Numbers numbers;
+  for (std::vector<FcValue>& list : lists)
+    for (FcValue& value : list) numbers.take(value);
+  const bool any = convertValues(series, numbers.values(), series.Unit());
+  numbers.putBack();
+  auto list = lists.begin();
+  for (const auto& entry : series.Values()) {
+    if (entry) entry->setListValues(std::move(*list));
+    ++list;
   }
   if (any && series.Unit().isSet()) series.setUnit(m_siUnits.of(series.Unit()));
 }
@@ -219,17 +285,32 @@
   if (!table.Rows()) return;
   // Without a column list, every cell goes by the model's units.
   const auto columns = table.Columns().value_or(std::vector<std::shared_ptr<FcTableColumn>>());
+  // One list for each row, empty for a row without cells, so that both can be walked side by side.
+  std::vector<std::vector<FcValue>> rows;
   for (const auto& row : *table.Rows()) {
-    if (!row || !row->RowCells()) continue;
-    std::vector<FcValue> cells = *row->RowCells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      // Cells beyond the columns, or under a null column, take the model's units; a column is
-      // queued once for each cell it converted.
-      const auto column = i < columns.size() ? columns[i] : nullptr;
-      if (convertValues(table, {&cells[i], 1}, column ? column->Unit() : FcUnit()) && column)
-        m_shared.push_back(column);
-    }
-    row->setRowCells(std::move(cells));
+    std::vector<FcValue>& cells = rows.emplace_back();
+    if (row && row->RowCells()) cells = *row->RowCells();
+  }
+  // Cells beyond the columns, or under a null column, take the model's units.
+  std::vector<Numbers> byColumn(columns.size());
+  Numbers others;
+  for (std::vector<FcValue>& cells : rows)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      (i < columns.size() && columns[i] ? byColumn[i] : others).take(cells[i]);
+  convertValues(table, others.values(), FcUnit());
+  others.putBack();
+  // The numbers of a column share its unit, so they are converted as one over all rows, and the
+  // column is queued once.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) continue;
+    if (convertValues(table, byColumn[i].values(), columns[i]->Unit()))
+      m_shared.push_back(columns[i]);
+    byColumn[i].putBack();
+  }
+  auto cells = rows.begin();
+  for (const auto& row : *table.Rows()) {
+    if (row && row->RowCells()) row->setRowCells(std::move(*cells));
+    ++cells;
   }
 }
 
@@ -307,7 +388,8 @@
 
 void OwnUnits::finish() {
   // Runs after every convert call, so each entity that reads a shared unit has used it before it
-  // turns SI.
+  // turns SI. A column or enumeration whose numbers were left as they are isn't listed here on
+  // their account, and keeps its unit.
   for (const auto& entity : m_shared) {
     if (auto column = fc::fcCast<FcTableColumn>(entity); column && column->Unit().isSet())
       column->setUnit(m_siUnits.of(column->Unit()));
